When End fails while the new bytes are going into the module file on Windows, the file stays as the failure left it: a mix of old and new content, possibly with the wrong length. The interface promises that a failed batch leaves the file as it was, and a half-written module may no longer load.

After such a failure the module should get its previous content and length back, even if the drive needs a moment to recover. If that is impossible, the previous content should be saved as a file next to the module. End still returns false.

The weak point is the last step of Commit. By then the updated module exists in full as the file copy_, and Overwrite puts its bytes into the module through the locked handle. Overwrite returns a bool, and Commit passes that bool on. Nothing happens between the failure and the return, so whatever state the file is in at that moment is the state the caller gets.

Overwrite already guards against one kind of failure. When the new content is larger, it grows the file first, so a full disk shows up before any byte has changed. After that point there are four more calls that can fail: the seek to 0, WriteAll, the SetEndOfFile that cuts a smaller file, and FlushFileBuffers. A failure in WriteAll can leave new bytes at the front and old bytes behind them. A failure in FlushFileBuffers leaves it open which of the bytes have reached the disk.

Take a module of 1000 bytes whose update is 1500 bytes long, and assume that WriteAll gets 600 bytes out before WriteFile fails. Today the file is 1500 bytes long at that point: 600 new bytes, then 400 old ones, then 500 bytes that come only from the growth. Overwrite returns false, and so does Commit. The caller reads that as "nothing happened", because ResourceUpdate::End documents that the file is left as it was when writing failed.

The remedy is close at hand, because Commit still holds the complete previous content in original and still holds the exclusive lock. Putting those bytes back needs no further read and no other file. In the example above, the file is set to 1000 bytes, the 1000 original bytes are written from offset 0 and flushed, and Commit returns false with the module as it was before the batch.

The restore has to set the length before it writes, because the length can be wrong in either direction. Suppose the module is 1500 bytes and the update is 1200 bytes. If only the flush fails, the file has already been cut to 1200 bytes. Today it stays at 1200 bytes while the caller is told that the batch failed. Seeking to original.size() and calling SetEndOfFile covers both cases, since it cuts a file that has grown and extends one that has been cut.

Not every failure calls for a restore. If the growth itself fails, no content has changed, and rewriting the whole module on a full disk would add risk for no gain. A bool cannot express that difference, so Overwrite should report one of three outcomes: written, untouched or torn. Commit restores only after a torn write and returns true only for a written one. I count a failed seek to 0 as torn as well, because the file may already have been grown by then.

A single attempt at restoring seems too few. An error that interrupts a write on a network share or a removable drive is quite likely to hit the next call too, and may be gone a moment later. I settle on five attempts with 200 ms between them, which adds at most 800 ms of sleeping to a batch that has already failed. The lock is held during that time, but another batch waits up to kLockWaitMs, which is 10000 ms, so the pauses alone do not use up its patience.

If all five attempts fail, the module is damaged and the only good copy of its previous content is in memory. Letting that vector go out of scope would be the worst possible end. Commit therefore writes it to a file beside the module, named like the existing copy but with the ending "-original". The destructor deletes only copy_, so this file stays for someone to put back by hand. If writing it fails as well, the partial file is deleted, because a truncated module that looks like a rescue copy would mislead people.

I considered writing that file before every Overwrite, which would also help if the process dies in the middle of a write. However, every successful batch would then pay for another full write of the module, and it would need that much more free disk space, so updates that work today could start to fail. Renaming copy_ over the module is no way out either: the class comment already notes that a file held open cannot be renamed over, and giving up the handle first would give up the lock.

The recovery should not depend on a new allocation of ours, since a std::bad_alloc at that point would skip it. Restore writes from the vector that Commit already owns. The path of the rescue file is built in the constructor next to copy_, so no string has to be put together after the failure. WriteNewFile takes a std::string by const reference and can use that member as it is.

For callers the interface stays the same. The text index code in src/rtedit and the benchmarks go through BeginResourceUpdate, and a batch that succeeds makes the same calls on the module file as before, in the same order. What they can notice is limited to failed writes: the old content is back, End may return a little later, and in the worst case there is an extra file in the folder. The class comment should say so, because it describes how the bytes get into the module.

A test on Windows can easily pin down the success side: one batch that grows the module and one that shrinks it should both return true, leave the expected resources, and leave no "-original" file behind. The torn case is harder, since WriteFile has to fail after the growth has succeeded, and these helpers offer no hook to force that. I would check that path by making WriteAll fail temporarily in a debugger, once for a larger and once for a smaller update, and comparing the module byte for byte with its previous content.

@@ -18,6 +18,11 @@
 // loaded) keeps open, and a load for a module that a commit keeps locked.
 constexpr DWORD kLockWaitMs = 10000;
 constexpr DWORD kLockPollMs = 20;
+
+// How often a commit tries to put a module's content back after a failed write, and the
+// pause between two tries: a network or removable drive may need a moment to recover.
+constexpr int kRestoreTries = 5;
+constexpr DWORD kRestorePauseMs = 200;
 
 class Win32Module : public Module {
   public:
@@ -114,13 +119,34 @@
     return true;
 }
 
+// What an attempt to replace a file's content did to the file.
+enum class WriteOutcome {
+    Written,   // the new content is in
+    Untouched, // failed before anything changed
+    Torn,      // failed later: old and new bytes may be mixed, the length may be wrong
+};
+
 // Replaces the content of the locked file. A larger file is grown first, so that a full disk
 // is found before any byte changes; a smaller one is cut after the new bytes are in.
-bool Overwrite(HANDLE file, std::size_t oldSize, std::vector<std::uint8_t> const &bytes) {
+WriteOutcome Overwrite(HANDLE file, std::size_t oldSize, std::vector<std::uint8_t> const &bytes) {
     if (bytes.size() > oldSize && (!SeekTo(file, bytes.size()) || SetEndOfFile(file) == FALSE))
-        return false;
-    return SeekTo(file, 0) && WriteAll(file, bytes) && SetEndOfFile(file) != FALSE &&
-           FlushFileBuffers(file) != FALSE;
+        return WriteOutcome::Untouched;
+    bool const written = SeekTo(file, 0) && WriteAll(file, bytes) &&
+                         SetEndOfFile(file) != FALSE && FlushFileBuffers(file) != FALSE;
+    return written ? WriteOutcome::Written : WriteOutcome::Torn;
+}
+
+// Puts the original content back into the locked file after a torn write. The length is set
+// first: the failed write may have left the file longer or shorter than it was.
+bool Restore(HANDLE file, std::vector<std::uint8_t> const &original) {
+    for (int tries = 1;; ++tries) {
+        if (SeekTo(file, original.size()) && SetEndOfFile(file) != FALSE && SeekTo(file, 0) &&
+            WriteAll(file, original) && FlushFileBuffers(file) != FALSE)
+            return true;
+        if (tries >= kRestoreTries)
+            return false;
+        Sleep(kRestorePauseMs);
+    }
 }
 
 bool WriteNewFile(std::string const &path, std::vector<std::uint8_t> const &bytes) {
@@ -165,12 +191,15 @@
 
 // The changes are queued and written by End: under the module's lock, the module is copied
 // beside itself, the copy updated with the resource-update calls, and its bytes written back
-// through the locked handle (a file held open cannot be renamed over).
+// through the locked handle (a file held open cannot be renamed over). When writing back
+// fails, the original content is restored; when that fails too, it is saved beside the module.
 class Win32ResourceUpdate : public ResourceUpdate {
   public:
+    // Both paths are built here, so that recovering from a failed write allocates nothing.
     explicit Win32ResourceUpdate(std::string path)
         : path_(std::move(path)),
-          copy_(path_ + ".~" + std::to_string(GetCurrentProcessId()) + "-update") {}
+          copy_(path_ + ".~" + std::to_string(GetCurrentProcessId()) + "-update"),
+          rescue_(path_ + ".~" + std::to_string(GetCurrentProcessId()) + "-original") {}
     ~Win32ResourceUpdate() override { DeleteFileA(copy_.c_str()); }
 
   private:
@@ -183,7 +212,12 @@
             !UpdateCopy(changes))
             return false;
         std::optional<std::vector<std::uint8_t>> updated = ReadWholeFile(copy_);
-        return updated && Overwrite(lock.Get(), original->size(), *updated);
+        if (!updated)
+            return false;
+        WriteOutcome const outcome = Overwrite(lock.Get(), original->size(), *updated);
+        if (outcome == WriteOutcome::Torn && !Restore(lock.Get(), *original))
+            SaveOriginal(*original);
+        return outcome == WriteOutcome::Written;
     }
 
     // Gives each removal by lookup the language FindResourceA picks in the module as it is
@@ -212,6 +246,14 @@
         return true;
     }
 
+    // The last resort for a module that could be neither written nor restored: its original
+    // content in a file beside it, which stays there to be put back by hand. An incomplete
+    // file would only mislead and is deleted.
+    void SaveOriginal(std::vector<std::uint8_t> const &original) const {
+        if (!WriteNewFile(rescue_, original))
+            DeleteFileA(rescue_.c_str());
+    }
+
     bool UpdateCopy(std::vector<ResourceChange> const &changes) const {
         HANDLE update = BeginUpdateResourceA(copy_.c_str(), FALSE);
         if (update == nullptr)
@@ -231,6 +273,7 @@
 
     std::string path_;
     std::string copy_;
+    std::string rescue_; // written only when a torn module cannot be restored
 };
 
 } // namespace
